A stray printable key in an edit field wipes the value that stood there, and there is no way to get it back. BackSpace removes the stray character, but the field then stays empty, the old value is gone, and further BackSpaces do nothing. In an editor full of numbers, the user has to remember the old one and retype it.

A further BackSpace in a field that has been emptied this way should bring back the old value, both on the screen and in the edited text, as if nothing had been typed. Typing after that should start a new value again.

`EditField` waits for the first key that is not BackSpace. If that key ends the edit, `text` is left alone. Otherwise the character starts a new value at once: the message line is cleared, the field is overwritten with `width` blanks, and `text` becomes a string of that one character. From then on the old value exists neither in `text` nor on the screen. The BackSpace branch only acts while `n > 0`, so it can erase the typed characters but can't go back any further.

Take a field of width 8 holding "12.5", and the keys 'x', BackSpace, BackSpace, Return. Today `text` goes to "x", then to the empty string. The second BackSpace does nothing, and Return ends the edit with `text` empty and `key` set to `KeyReturn`. Under the new behaviour the second BackSpace sets `text` back to "12.5" and redraws the field, so Return ends the edit with "12.5". Both programs' editors pass numeric fields through this function, so one slip can cost a value that the user may not remember.

BackSpace in an emptied field is the natural trigger, because that key press has no effect today and already means "take back what I typed". Esc would be the other candidate, but it ends the edit, and its code is handed to the caller through `key`. Changing what `text` holds at that moment could disturb whatever the caller does with it. A dedicated undo key would have to pass through `ReadKeyCode`, whose contract is that every key outside its table beeps, so I leave that alone.

The text is easy to keep: a copy taken on entry is enough. The picture is less obvious. `EditField` is given the string but never draws the old value itself, so it doesn't know how the caller aligned or coloured it. Writing `text` at `x` in some fixed style would be a guess. The console exposes its cells through `Screen()`, so I copy the field's cells before the first key and write them back with their own attributes. `WriteGlyph` suits this because it draws any character code as its picture instead of acting on control codes. The copy stops at the end of the screen row, so a field placed too far right can't read beyond the array.

The current attribute needs the same care. An edit that ends without typing leaves the caller's attribute in force, whereas typing switches to `BarStyle(10)`. After the old value returns, the attribute saved on entry is set again and the cursor goes back to `x`, `y`. The one thing that doesn't return is an error on the message line: it was cleared when typing began, and I think it should stay cleared.

After a restore, the function must behave as it does at the start: ignore BackSpace, end on an ending key, and begin a new value on a character. Copying the opening code into the BackSpace branch would give two versions to keep in step, so I fold the opening into the main loop under a `typing` flag. The first character still takes its own branch, setting `n` to 1 and replacing `text`, so it doesn't run through the code for later characters. A leading BackSpace finds `n` at 0 and `typing` false, and is ignored as now.

There is one cost. Someone who wants an empty value must stop once the field is empty, because one BackSpace more brings the old value back. With '7', BackSpace, Return the result is still the empty string. With '7', BackSpace, BackSpace, '3', Return it is "3" both before and after, since the '3' starts a new value over the restored one.

Tests should pin down the restored `text` and the `key` that ends the edit, and compare the field's cells and the current attribute with those from before the first key. They should also cover several BackSpaces after a restore, which must leave the old value whole, and a second round of typing and restoring in the same call.

@@ -1,6 +1,8 @@
 #include "common/fields/fields.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console/screen_helpers.h"
 #include "common/numeric/text.h"
@@ -64,6 +66,23 @@
   for (char c : text) WriteGlyph(static_cast<unsigned char>(c));
 }
 
+// The cells of width columns from the cursor on, as they stand on the screen;
+// fewer when the screen row ends before.
+std::vector<Cell> CellsAtCursor(int width) {
+  const auto& row = Screen()[static_cast<std::size_t>(CursorScreenRow() - 1)];
+  const auto first = row.begin() + (CursorScreenCol() - 1);
+  const int count = std::min(width, static_cast<int>(row.end() - first));
+  return std::vector<Cell>(first, first + count);
+}
+
+// Writes cells at the cursor, each in its own attribute.
+void WriteCells(const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    SetTextAttr(cell.attr);
+    WriteGlyph(cell.ch);
+  }
+}
+
 }  // namespace
 
 void ClearMessageLine() {
@@ -103,32 +122,41 @@
 
 void EditField(int x, int y, int width, std::string& text, int& key, std::size_t maxLength) {
   GotoXY(x, y);
-  int k = ReadKeyCode();
-  while (k == KeyBackSpace) k = ReadKeyCode();
-  if (EndsEdit(k)) {
-    key = k;
-    return;
-  }
-  // A typed character starts a new value in place of the old one.
-  ClearMessageLine();
-  BarStyle(10);
-  GotoXY(x, y);
-  WriteText(std::string(static_cast<std::size_t>(width), ' '));
-  GotoXY(x, y);
-  WriteChar(static_cast<unsigned char>(k));
-  text = std::string(1, static_cast<char>(k));
-  int n = 1;
+  const std::string oldText = text;
+  const std::vector<Cell> oldCells = CellsAtCursor(width);
+  const unsigned char oldAttr = TextAttr();
+  int n = 0;
+  bool typing = false;  // a new value has taken the place of the old one
   for (;;) {
-    k = ReadKeyCode();
+    const int k = ReadKeyCode();
     if (k == KeyBackSpace) {
       if (n > 0) {
         WriteText("\b \b");
         --n;
         text = text.substr(0, static_cast<std::size_t>(n));
+      } else if (typing) {
+        // BackSpace in the emptied field brings the old value back as it stood.
+        GotoXY(x, y);
+        WriteCells(oldCells);
+        SetTextAttr(oldAttr);
+        GotoXY(x, y);
+        text = oldText;
+        typing = false;
       }
     } else if (EndsEdit(k)) {
       key = k;
       return;
+    } else if (!typing) {
+      // A typed character starts a new value in place of the old one.
+      ClearMessageLine();
+      BarStyle(10);
+      GotoXY(x, y);
+      WriteText(std::string(static_cast<std::size_t>(width), ' '));
+      GotoXY(x, y);
+      WriteChar(static_cast<unsigned char>(k));
+      text = std::string(1, static_cast<char>(k));
+      n = 1;
+      typing = true;
     } else {
       WriteChar(static_cast<unsigned char>(k));
       ++n;
